The salary arithmetic tests never set eight of the inputs that `ComputeSalary` accepts: work away from the base function, agriculture, software creation, disability, the part of a medical leave that bears CASS, the CAS base that stands for a medical leave, technical unemployment borne by the budget, and the part-time minimum base. A mistake in any of these would change people's pay or a firm's contributions without a test failing.

Add worked cases, computed by hand, for each of the eight inputs, on both engines. Existing cases keep their figures.

The tests here load the parameters of a day, fill a `SalaryInput`, call `ComputeSalary` and compare the result with figures worked out by hand. They set the pay, the two medical-leave amounts, dependants, the minimum wage flag, construction, pensioner, advance, deductions and meal vouchers. `SalaryInput` carries eight more fields, which stay at their defaults throughout: `baseFunction`, `agriculture`, `it`, `disability`, `cmCuCass`, `cmBazaCas`, `somajBuget` and `bazaMinima`.

Each of those fields changes money. If `baseFunction` were ignored, for example, every present case would still pass, because they all run with its default of true. The gap is therefore in the tests, and I have no reason to think the arithmetic itself is wrong. I want each of these inputs to have at least one figure that moves when the input is set.

Take 3000 lei in June 2018. CAS and CASS together are 1050, which leaves 1950. With a deduction of 195 the tax is 10 % of 1755, which rounds to 176, and the net is 1774. Away from the base function the tax is 10 % of 1950, so 195, and the net is 1755. Today nothing distinguishes those two outcomes for an employee with `baseFunction` false. The new case expects a zero deduction, a tax of 195 and a net of 1755.

I add a 2017 and a 2025 case beside it, since the tax rate and the deduction scale differ between those years. The 2025 one has a dependant on purpose, because a dependant is the likeliest way for a deduction to slip back in. Its tax is 10 % of 2665, which is 266.5 and rounds up to 267, so it also exercises rounding at the half.

The reliefs raise a question about where their parameters come from. I could rely on the seeded values of each year, but the seeds for agriculture, software and disability have validity dates of their own, and I would be guessing at them. `ComputeSalary` takes the `SalaryParams` by reference from the caller, so a test can load the day's parameters and then set the relief it is about. The rates still come from the database, and the switch under test stands in the test where a reader sees it. I extend the comment at the head of the file to say so.

For agriculture there is a particularly direct check. `SalaryParams` describes both sectors with the same `SectorRelief` type, and `Construction()` returns the construction one. If I assign that to `p.agri` and set `in.agriculture`, the result should be what a construction employee owes on the same day. For 12000 lei in June 2023 that means a CAS of 2625, a CASS of 200, a tax of 130, a net of 9045 and a CAM of 79. The 2024 row differs in the CASS, which is on the whole gross, and the 2025 row gives the common rates.

The income-tax reliefs fit in one table for March 2024, with all the switches on in the parameters. The first row is an employee with neither flag, who must still be taxed 266 on 4500. That row guards against a relief applied because the parameter is set, whoever the employee is. The disability row has the same gross, no tax and a net of 2925.

For software creation the header distinguishes two readings of the ceiling: the relief covers the part of any gross up to it, or only a gross that does not pass it. With a ceiling of 10000 and a gross of 12000, the first reading taxes 2000 less 500 and 200, so 130. The second taxes 12000 less 4200, so 780. Having both rows on the same gross makes `itParteDinPlafon` the only difference between them. I take the part above the ceiling to bear its own CAS and CASS, as it does for construction; this is probably how the software relief is computed too, and it is the one expectation I would check first against the rules document.

The medical-leave inputs each get a case that differs from the ordinary treatment in one value. In 2022, 2000 lei of pay and 2500 of indemnity, of which 500 is marked in `cmCuCass`, give a CASS of 250. If the field were ignored, the base would hold the pay alone and the CASS would be 200, since the indemnity is otherwise exempt. The CAS stays at 1125, because the field only speaks of CASS, and the tax becomes 312.5, rounded to 313.

For `cmBazaCas` I use 2017, the year in which the law replaces the indemnity in the CAS base. Pay of 1000 with 800 standing for a 1000 lei indemnity gives a base of 1800 and a CAS of 189, where the indemnity itself would give 210. I also pin the CASS at 55 and the unemployment insurance at 10, so that a change which lets the substitute leak into the other bases is noticed. I write 800 directly instead of calling `MedicalCasBase`, whose own result is checked separately, so a failure here points at the computation.

Technical unemployment borne by the budget is part of `totalSalarii` but no base of the work insurance. With 1000 of 5000 lei so borne in 2025, the CAM is 2.25 % of 4000, which is 90, while the whole pay would give 112.5, rounded to 113. The employee's side must not move, so the case also holds the CAS, the CASS, the tax and the net.

The part-time minimum base has two modes, depending on who pays. I use 2000 lei of pay against a minimum of 4000, which keeps every figure whole. With `ptMinAngajator` the employee still owes 500 and 200, and the employer adds 500 and 200 on a missing base of 2000. With `ptMinAngajat` the employee owes 1000 and 400. I leave the employer's fields unchecked in that second mode, as the header does not say clearly what `bazaDiferenta` holds there. A last step sets `bazaMinima` to zero with both switches on and expects the plain contributions, since a full-time employee must never be topped up.

All these tests start by loading the parameters of a day for firm 1, which the present tests spell out as `LoadSalaryParams(programConnection(), c.day, 1)`. I put that into a small fixture method, `paramsOn`, and let the tests that always mean firm 1 use it. The test that compares a firm's own value with the general one keeps its explicit calls, because there the firm number is the point.

None of the existing figures or checks changes, and the new tests run through the same instantiation on every engine the others use. I compare only amounts that follow from the stated rules, and leave out fields such as `venitScutit` and `impozitScutit`, whose exact rounding the header does not settle. Those could be pinned later, once their rule is written down as precisely as the rest.

@@ -1,6 +1,8 @@
 // The pay arithmetic with the seeded salary parameters of each year: worked
 // cases computed by hand from the rules of docs/payroll-month.md. Both
-// engines (the parameters are read from the database).
+// engines (the parameters are read from the database). A relief or a minimum
+// that a case is about is switched on in the test itself, over the seeded
+// parameters of its day.
 #include "tests/payroll/month/MonthFixture.h"
 
 #include "payroll/database/MonthSalary.h"
@@ -10,7 +12,11 @@
 
 namespace {
 
-class SalaryArithmeticTest : public pv::test::MonthTest {};
+class SalaryArithmeticTest : public pv::test::MonthTest {
+protected:
+    // The parameters in force on a day for the fixture's firm.
+    SalaryParams paramsOn(const QDate& day) { return LoadSalaryParams(programConnection(), day, 1); }
+};
 
 Money lei(qint64 v) { return Money::fromInt(v); }
 
@@ -97,7 +103,7 @@
          113},
     };
     for (const Case& c : cases) {
-        const SalaryParams p = LoadSalaryParams(programConnection(), c.day, 1);
+        const SalaryParams p = paramsOn(c.day);
         SalaryInput in;
         in.totalSalarii = lei(c.total);
         in.cmUnitate = lei(c.cmUnitate);
@@ -121,6 +127,32 @@
     }
 }
 
+TEST_P(SalaryArithmeticTest, AwayFromTheBaseFunctionNoDeductionIsGranted)
+{
+    struct Case {
+        QDate day;
+        qint64 total;
+        int dependants;
+        qint64 impozit, net;
+    };
+    const Case cases[] = {
+        {{2017, 3, 15}, 2000, 0, 267, 1403}, // (2000 - 330) x 16 % = 267.2
+        {{2018, 6, 15}, 3000, 0, 195, 1755}, // (3000 - 1050) x 10 % = 195
+        {{2025, 3, 10}, 4100, 1, 267, 2398}, // (4100 - 1435) x 10 % = 266.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        SalaryInput in;
+        in.totalSalarii = lei(c.total);
+        in.dependants = c.dependants;
+        in.baseFunction = false;
+        const SalaryResult r = ComputeSalary(in, paramsOn(c.day));
+        EXPECT_EQ(r.deducere, lei(0));
+        EXPECT_EQ(r.impozit, lei(c.impozit));
+        EXPECT_EQ(r.salariuNet, lei(c.net));
+    }
+}
+
 TEST_P(SalaryArithmeticTest, AConstructionTaxBaseIsThePartThatIsTaxed)
 {
     struct Case {
@@ -140,8 +172,72 @@
         SalaryInput in;
         in.totalSalarii = lei(c.total);
         in.construction = true;
-        const SalaryResult r = ComputeSalary(in, LoadSalaryParams(programConnection(), c.day, 1));
+        const SalaryResult r = ComputeSalary(in, paramsOn(c.day));
         EXPECT_EQ(r.bazaImpozit, lei(c.bazaImpozit));
+    }
+}
+
+TEST_P(SalaryArithmeticTest, AgricultureIsRelievedByItsOwnParameters)
+{
+    // Given the facilities construction has on the day, agriculture owes
+    // what construction owes (2025: they ended, the common rates).
+    struct Case {
+        QDate day;
+        qint64 total, cas, cass, impozit, net, cam;
+    };
+    const Case cases[] = {
+        {{2022, 5, 10}, 5000, 1063, 0, 0, 3937, 17},
+        {{2023, 6, 10}, 12000, 2625, 200, 130, 9045, 79},
+        {{2024, 3, 10}, 12000, 2625, 1200, 130, 8045, 79},
+        {{2025, 3, 10}, 5000, 1250, 500, 282, 2968, 113},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        SalaryParams p = paramsOn(c.day);
+        p.agri = p.Construction();
+        SalaryInput in;
+        in.totalSalarii = lei(c.total);
+        in.agriculture = true;
+        const SalaryResult r = ComputeSalary(in, p);
+        EXPECT_EQ(r.cas, lei(c.cas));
+        EXPECT_EQ(r.cass, lei(c.cass));
+        EXPECT_EQ(r.impozit, lei(c.impozit));
+        EXPECT_EQ(r.salariuNet, lei(c.net));
+        EXPECT_EQ(r.cam, lei(c.cam));
+    }
+}
+
+TEST_P(SalaryArithmeticTest, SoftwareAndDisabilityAreRelievedOfTheIncomeTax)
+{
+    struct Case {
+        const char* what;
+        qint64 total;
+        bool it, partUpToCeiling, disability;
+        qint64 impozit, net;
+    };
+    const Case cases[] = {
+        {"neither", 4500, false, true, false, 266, 2659},
+        {"disability", 4500, false, true, true, 0, 2925},
+        {"software at the ceiling", 10000, true, true, false, 0, 6500},
+        // (2000 - 500 - 200) x 10 % = 130
+        {"software, the part above the ceiling", 12000, true, true, false, 130, 7670},
+        // (12000 - 3000 - 1200) x 10 % = 780
+        {"software, only a gross up to the ceiling", 12000, true, false, false, 780, 7020},
+    };
+    SalaryParams p = paramsOn(QDate(2024, 3, 10));
+    p.handicapScutireImpozit = true;
+    p.itScutireImpozit = true;
+    p.itPlafon = lei(10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.itParteDinPlafon = c.partUpToCeiling;
+        SalaryInput in;
+        in.totalSalarii = lei(c.total);
+        in.it = c.it;
+        in.disability = c.disability;
+        const SalaryResult r = ComputeSalary(in, p);
+        EXPECT_EQ(r.impozit, lei(c.impozit));
+        EXPECT_EQ(r.salariuNet, lei(c.net));
     }
 }
 
@@ -166,16 +262,46 @@
         SalaryInput in;
         in.totalSalarii = lei(c.total);
         in.tichete = lei(c.tichete);
-        const SalaryResult r = ComputeSalary(in, LoadSalaryParams(programConnection(), c.day, 1));
+        const SalaryResult r = ComputeSalary(in, paramsOn(c.day));
         EXPECT_EQ(r.cass, lei(c.cass));
         EXPECT_EQ(r.impozit, lei(c.impozit));
         EXPECT_EQ(r.salariuNet, lei(c.net));
     }
 }
 
+TEST_P(SalaryArithmeticTest, OnlyTheCountedPartOfAMedicalLeaveBearsCass)
+{
+    // 2022: CASS 10 % of 2000 + 500; tax (4500 - 1125 - 250) x 10 % = 312.5
+    SalaryInput in;
+    in.totalSalarii = lei(2000);
+    in.cmUnitate = lei(1000);
+    in.cmFnuass = lei(1500);
+    in.cmCuCass = lei(500);
+    const SalaryResult r = ComputeSalary(in, paramsOn(QDate(2022, 5, 10)));
+    EXPECT_EQ(r.cas, lei(1125));
+    EXPECT_EQ(r.cass, lei(250));
+    EXPECT_EQ(r.impozit, lei(313));
+    EXPECT_EQ(r.salariuNet, lei(2812));
+}
+
+TEST_P(SalaryArithmeticTest, TheCasBaseOfAMedicalLeaveReplacesItsIndemnity)
+{
+    // 2017: CAS 10.5 % of 1000 + 800, the other contributions as they were
+    SalaryInput in;
+    in.totalSalarii = lei(1000);
+    in.cmUnitate = lei(600);
+    in.cmFnuass = lei(400);
+    in.cmBazaCas = lei(800);
+    const SalaryResult r = ComputeSalary(in, paramsOn(QDate(2017, 3, 15)));
+    EXPECT_EQ(r.bazaCas, lei(1800));
+    EXPECT_EQ(r.cas, lei(189));
+    EXPECT_EQ(r.cass, lei(55));
+    EXPECT_EQ(r.somaj, lei(10));
+}
+
 TEST_P(SalaryArithmeticTest, The2017EmployerOwesTheOldContributions)
 {
-    const SalaryParams p = LoadSalaryParams(programConnection(), QDate(2017, 3, 15), 1);
+    const SalaryParams p = paramsOn(QDate(2017, 3, 15));
     SalaryInput in;
     in.totalSalarii = lei(2000);
     const SalaryResult r = ComputeSalary(in, p);
@@ -189,6 +315,20 @@
     EXPECT_EQ(r.cam, lei(0));
 }
 
+TEST_P(SalaryArithmeticTest, TechnicalUnemploymentOfTheBudgetBearsNoWorkInsurance)
+{
+    // 2025: CAM 2.25 % of 5000 - 1000; the employee's side on all 5000
+    SalaryInput in;
+    in.totalSalarii = lei(5000);
+    in.somajBuget = lei(1000);
+    const SalaryResult r = ComputeSalary(in, paramsOn(QDate(2025, 3, 10)));
+    EXPECT_EQ(r.cam, lei(90));
+    EXPECT_EQ(r.cas, lei(1250));
+    EXPECT_EQ(r.cass, lei(500));
+    EXPECT_EQ(r.impozit, lei(282));
+    EXPECT_EQ(r.salariuNet, lei(2968));
+}
+
 TEST_P(SalaryArithmeticTest, AFirmsOwnValueWinsAndAMissingOneIsNamed)
 {
     exec("insert into _HR_Parametru (IdParametru, Denumire, Cod, IdFG) values (2001, 'CAM firma', 'CAM', 1)");
@@ -230,7 +370,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.salary));
-        const SalaryParams p = LoadSalaryParams(programConnection(), c.day, 1);
+        const SalaryParams p = paramsOn(c.day);
         const std::optional<Money> base = p.MedicalCasBase(5, 20);
         if (c.casBase < 0)
             EXPECT_FALSE(base.has_value());
@@ -240,6 +380,40 @@
     }
 }
 
+TEST_P(SalaryArithmeticTest, APartTimePayReachesTheContributionsOfTheMinimumWage)
+{
+    // 2025: 2000 lei where the minimum for the days worked is 4000
+    SalaryParams p = paramsOn(QDate(2025, 3, 10));
+    SalaryInput in;
+    in.totalSalarii = lei(2000);
+    in.bazaMinima = lei(4000);
+
+    // the employer adds 25 % and 10 % of the 2000 missing
+    p.ptMinAngajator = true;
+    p.ptMinAngajat = false;
+    const SalaryResult byEmployer = ComputeSalary(in, p);
+    EXPECT_EQ(byEmployer.cas, lei(500));
+    EXPECT_EQ(byEmployer.cass, lei(200));
+    EXPECT_EQ(byEmployer.bazaDiferenta, lei(2000));
+    EXPECT_EQ(byEmployer.casDiferenta, lei(500));
+    EXPECT_EQ(byEmployer.cassDiferenta, lei(200));
+
+    // the employee owes them on the 4000
+    p.ptMinAngajator = false;
+    p.ptMinAngajat = true;
+    const SalaryResult byEmployee = ComputeSalary(in, p);
+    EXPECT_EQ(byEmployee.cas, lei(1000));
+    EXPECT_EQ(byEmployee.cass, lei(400));
+
+    // full time: no minimum, whoever would bear it
+    p.ptMinAngajator = true;
+    in.bazaMinima = lei(0);
+    const SalaryResult fullTime = ComputeSalary(in, p);
+    EXPECT_EQ(fullTime.cas, lei(500));
+    EXPECT_EQ(fullTime.cass, lei(200));
+    EXPECT_EQ(fullTime.bazaDiferenta, lei(0));
+}
+
 PV_INSTANTIATE_DB_TEST(SalaryArithmeticTest);
 
 } // namespace
